Some tests of shot clips wait for background work in hand-written loops. The loops that wait for a second status query have no time limit, so a job that stops polling would hang the whole test run instead of failing. The waits for the clip download and for the resumed row do give up, but silently, so the failure shows up later in a check that does not name what was missing. These waits should be bounded, and a wait that runs out should fail its test at that point and say what it was waiting for.

These tests run against jobs that go on in the background, so they have to wait until the vendor or the database shows some progress. Four loops do this by hand, in three tests, and they do not agree on what happens when the progress never comes. Two loop on `vendor.video_queries(...) < 2` with no limit at all. The other two carry a steady-clock deadline, 30 seconds for the download and 60 seconds for the resumed row.

The unbounded loops are the worse problem. In the cancelling test, the loop needs two status queries for the id read from the row. If a regression made the job stop after its first query, `video_queries(id)` would stay at 1, the condition `1 < 2` would stay true, and the test would sleep in steps of one millisecond forever. The run would then end only when something outside the test kills it, and that would tell nobody which wait was stuck.

The bounded loops end, but they throw away the reason. The comment in the download test says so itself: passing the deadline records no failure there, and the checks after the loop would show it. What they would show is a wrong row or a missing event, and the reader has to work back from that to a download that was never requested. The loop on the resumed row is similar. If the row ends as "failed", the loop runs its 60 seconds, and the test then goes on to wait for three progress events, which `wait_for` by default allows two more minutes.

I want one way of waiting that has a limit and reports its own failure. A small function template fits: it takes the limit, a few words for what is awaited, and the condition, and it answers a `::testing::AssertionResult`. With that type the caller can put the wait inside `ASSERT_TRUE`, and the text of the failed result is printed together with the line of the test. A plain `bool` would bound the loops as well, but then each caller would have to repeat the description and the limit in its own message.

The alternative is to copy the deadline pattern that is already here into the two unbounded loops. That would stop the hang, but it would keep the silent expiry and add two more copies of the same clock arithmetic. `RecordingEventSink::wait_for` does not help either, because it counts events by name, while these waits depend on the vendor's query count, on a recorded request path and on a row's status.

The waits should use `ASSERT_TRUE` and not `EXPECT_TRUE`. If the second query never comes, cancelling the job no longer tests what the test is about, and if the resumed row never becomes "done", waiting for its third event only costs time. All four waits stand directly in the test bodies, so the early return of a fatal assertion is allowed there. In the cancelling test the loop over the two commands already has a `SCOPED_TRACE`, so a failure also names the command.

The order of the steps inside the function matters. It asks the condition first and looks at the clock only when the answer is false. A condition that already holds therefore succeeds without any sleep, and one that becomes true during the last sleep still counts, because it is asked once more before the deadline is compared. On a loaded machine that avoids a false failure in a test whose work is in fact finished. The limit exists only to keep a broken test from hanging, so it should stay generous.

For a concrete case, take a job that asks the vendor once and then stops. Under the present lines the cancelling test never leaves its loop. Under the new lines it fails after 30 seconds with "no second status query within 30 s", followed by the count, 1, and the vendor's id. For a resumed row that ends as "failed", the present lines wait 60 seconds in silence and move on. The new lines stop the test at 60 seconds and print the row's id and its status.

A healthy run should pass exactly as before, since the conditions are the same ones turned around: `< 2` becomes `>= 2`, and `!= "done"` becomes `== "done"`. I keep the limits of 30 and 60 seconds where they exist and give 30 seconds to the two waits that have none. The loops on the download and on the row sleep two milliseconds today and will sleep one, which changes only how often they look. The checks that follow each wait stay in place.

Two comments need attention. The one that says an expired deadline records no failure becomes false, so it has to go, and the one beside `status_of` speaks of a loop below that is now a call. The new code names `std::chrono` and `std::string_view` directly, so I include their headers. I see no need for a separate test of the waiting function, because the tests that use it exercise the success path, and a test of expiry would have to spend real time waiting.

@@ -3,8 +3,10 @@
 // file; refusals and vendor failures (no row left pending or running);
 // the poll budget; cancelling; the chapter batch; resumption at start-up.
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -25,6 +27,21 @@
 std::string read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Asks `condition` every millisecond until it answers true. Once `limit` has passed the result is a
+// failure that names what was awaited, so a wait that runs out is reported where it happens. The
+// limit only keeps a broken test from hanging; it is not part of any check.
+template <class Condition>
+::testing::AssertionResult holds_within(std::chrono::seconds limit, std::string_view awaited, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The condition is asked before the clock, so one that came true during the last pause counts.
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << "no " << awaited << " within " << limit.count() << " s";
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ShotVideos : public MediaTest {};
@@ -162,7 +179,10 @@
     // Each round submits a new job, so the vendor's id is read from the row instead of being
     // assumed.
     const std::string id = tasks(shot)[0]["external_task_id"].get<std::string>();
-    while (vendor.video_queries(id) < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A second query shows that the polling goes on, so the command meets a job at work.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(30), "second status query",
+                             [&] { return vendor.video_queries(id) >= 2; }))
+        << vendor.video_queries(id) << " seen for " << id;
     // The two commands take different keys: one names the shot, the other the chapter that holds
     // it.
     if (std::string_view(command) == "cancel_shot_video") {
@@ -247,17 +267,17 @@
   // polls have succeeded.
   vendor.enqueue(ScriptedAnswer::text(404, "gone").on_path(".mp4"));
   ok("generate_shot_video", {{"shotId", shot}});
-  while (vendor.video_queries("ark-1") < 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(holds_within(std::chrono::seconds(30), "second status query",
+                           [&] { return vendor.video_queries("ark-1") >= 2; }))
+      << vendor.video_queries("ark-1") << " seen for ark-1";
   // Three failed polls, one "running" answer, then success and a 404 download.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Waits for the download request. Passing the deadline records no failure here; the checks after
-  // the loop would show it.
-  while (std::chrono::steady_clock::now() < deadline) {
-    bool downloaded = false;
-    for (auto& request : vendor.requests()) downloaded = downloaded || request.path.ends_with(".mp4");
-    if (downloaded) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  auto clip_requested = [&] {
+    for (auto& request : vendor.requests())
+      if (request.path.ends_with(".mp4")) return true;
+    return false;
+  };
+  ASSERT_TRUE(holds_within(std::chrono::seconds(30), "request for the clip", clip_requested))
+      << vendor.video_queries("ark-1") << " status queries seen for ark-1";
   // The request is seen before the job has dealt with its answer, so the final event must be
   // awaited before the row is read.
   wait_for_end(shot);
@@ -388,15 +408,15 @@
   }
   // Starting the app is what resumes the rows; the test calls no command on it.
   TestApp second(dir.path(), quick_video_polls());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Gives "?" when the read fails or the row is missing, so the loop below keeps waiting instead
-  // of reading an absent row.
+  // Gives "?" when the read fails or the row is missing, so the wait below goes on instead of
+  // reading an absent row.
   auto status_of = [&](std::int64_t id) {
     auto found = second.state().db.with_lock(load_media_task, id);
     return found && *found ? (*found)->status : std::string("?");
   };
-  while (status_of(running) != "done" && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(holds_within(std::chrono::seconds(60), "\"done\" on the resumed row",
+                           [&] { return status_of(running) == "done"; }))
+      << "row " << running << " is " << status_of(running);
   // The "done" event follows the row's update.
   ASSERT_TRUE(second.events->wait_for("media://task-progress", 3));
   auto resumed = *second.state().db.with_lock(load_media_task, running);
